Several checks of the c command look at a few table rows and let the rest pass unseen. A stray mark in another row, or a wrong RT source, would not fail them. The declined-question test inspects one AT entry and the AT count, and reads the transcript of the second refusal only. The tests of row layout, refusal, beat guards and near AT duplicates should check both kinds of mark over the whole column, with counts and sources. A second c with fewer beats should also be shown to leave nothing behind, because leftover marks would pass for results.

The job of c is to replace two whole tables, and these tests mostly check it through `at(row)` and `rt(row)`, which read one entry each. A test that names rows 2 and 3 says nothing about rows 4 to 200. For a command whose failure modes include stale rows and marks in the wrong row, that leaves a large part of the outcome unwatched.

The first test shows the gap. It plants 77.0 in row 150 of lead 2 and checks that this one AT entry becomes 0.0. Nothing equivalent is planted in the RT table. If c cleared AT and forgot RT, the test would still pass, because the only RT entries it reads are rows 1 and 2 of lead 1 and row 2 of lead 2.

Sources have the same problem. `EveryFoundTimeIsDetectedAndEveryEmptyEntryHasNoSource` walks all rows of `at_source_table` for lead 1, but never opens `rt_source_table`, although its name makes a claim about every found time. `MarkTables` keeps a source beside each entry of both kinds, so c should treat RT the same way. I infer that it probably does, since the two tables are built alike, and the test should pin it.

The refusal test has a quieter weakness. It calls `run("n")` and then `run("N")`, and only afterwards looks at the state. `run` assigns `transcript` afresh, so the search for "console>" sees the second run only. If "n" wrote the diagnostic lines and "N" did not, the check would pass. It also compares just AT row 1 and the AT count, so a lost RT mark or a changed source goes unnoticed.

What I want is one comparison that states a lead's complete column. The layout makes this compact: row 1 is always empty and the beats follow in ascending time from row 2. An expected list with one time per beat, and 0.0 where a beat has no mark, therefore determines every one of the 200 rows. It determines the count as well, which is the number of beats plus one: 2 for one beat, 4 for three, 1 for none.

The source follows from the time too. A nonzero entry must be `MarkSource::detected` and an empty one `MarkSource::none`, which is the rule the existing AT loop already applies. So `column_is` takes the times, the sources, the count and the expected list, and `ats_are` and `rts_are` hand it the right tables for a lead.

I make these return `::testing::AssertionResult` instead of placing EXPECT macros inside a void helper. With macros inside, each failure would point at the helper's line, and the reader would have to work out which call went wrong. With a returned result, `EXPECT_TRUE(ats_are(...))` fails at the line of the test, and the message lists the count and each differing row with its time and source. Streaming `gap` or `lead` onto it works as before.

The alternative is to add more single-entry checks, or a second loop beside the AT one. That repeats the same arithmetic in each test and still depends on someone guessing which row might go wrong. I keep `at` and `rt`, though, because a check about which sample wins reads best as a single entry.

A worked example for near duplicates: beats at 1000, 3000 and 3120 with falls at 990, 3030 and 3060. Today the test reads 990, 3030 and 0.0 from AT rows 2 to 4, and RT is empty throughout because there is no peak. I add peaks at 1150, 3195 and 3225. The default RT range is 100 to 200 ms after the beat, so they belong to the first, second and third beat. The last two are 30 ms apart, and the higher one at 3225 has height 6 against 2. The RT list is then 1150, 0.0, 3225, so one column holds both found and cleared entries for the source rule. Filling the RT sources with `loaded` first proves that they are rewritten.

The full list deserves the same treatment. At present it checks rows 2 and 200, that is 111 and 29415, and nothing between them. I give each beat a peak 150 ms after it. With beats 148 ms apart, that peak lies 2 ms after the next beat, outside the next beat's RT range, so each beat has exactly one candidate. The first row then expects AT 111 and RT 251, and the other 198 beats follow the same formula. All marks of one kind are 148 ms apart, well clear of the 50 ms rule.

For the refusal I set marks, sources and counts of both kinds, copy `marks` before asking, and compare the four tables and two counts after each answer inside the loop. The transcript check moves into the loop as well, so "n" and "N" are each held to it. After "no" the flat derivative gives AT 920, the first sample of the range from 1000 - 80, and no RT.

The remaining conversions need care where the derivative is flat, because an AT is still found there. In the guard test the expected AT list is 0.0, 21, 2720, 0.0 and the RT list is four zeros. Those zeros follow from the flat derivative alone, so they do not prove that the guard covers the RT search. In the near AT test the ranges are ±10 ms around each beat and the only nonzero samples are falls, so there is no strict peak and RT stays empty.

One situation has no test at all: c run twice with fewer beats the second time. I use two leads with beats at 1000, 3000 and 5000, each with a fall 20 ms before and a peak 150 ms after. The first run gives AT 980, 2980, 4980 and RT 1150, 3150, 5150. I then put a hand mark in row 6 of lead 2 and leave only the beat at 3000. The second run must give exactly AT 2980 and RT 3150 in row 2, with every other row empty. Reading single rows would make it easy to miss the old marks in rows 3 and 4 or the hand mark below them.

I deliberately avoid expectations that the present checks do not support. Two equally steep ATs within 50 ms are a tie whose winner I do not know, so I compare no column that depends on it. I also leave out the exact RT distance limit, since only a 30 ms separation is used here. No product code needs to change. The one expectation that rests on inference is the RT source, and it is what the test's own name already promises.

@@ -13,6 +13,28 @@
 namespace telmor {
 namespace {
 
+// One lead's whole column after c, against one time per beat, earliest first,
+// 0.0 for a beat without a mark. Row 1 and the rows below the beats are empty,
+// the count is row 1 and the beats, every time is detected and no empty entry
+// has a source. The failure lists each row that differs.
+::testing::AssertionResult column_is(const MarkColumn& column, const SourceColumn& sources,
+                                     std::int32_t count, const std::vector<float>& times) {
+  const int rows = static_cast<int>(times.size()) + 1;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = count == rows;
+  if (!same) wrong << "count " << count << ", expected " << rows << "\n";
+  for (int row = 1; row <= kMaxRows; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    const float time = row >= 2 && row <= rows ? times[i - 1] : 0.0f;
+    const MarkSource source = time != 0.0f ? MarkSource::detected : MarkSource::none;
+    if (column[i] == time && sources[i] == source) continue;
+    same = false;
+    wrong << "row " << row << ": " << column[i] << " (source " << static_cast<int>(sources[i])
+          << "), expected " << time << " (source " << static_cast<int>(source) << ")\n";
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
 struct Detect : ::testing::Test {
   std::unique_ptr<RunRecord> r;
   std::string transcript, message;
@@ -28,6 +50,15 @@
   }
   float at(int row, int lead = 1) { return r->at_ms(lead, row); }
   float rt(int row, int lead = 1) { return r->rt_ms(lead, row); }
+  // The lead's whole AT or RT column: one time per beat, see column_is.
+  ::testing::AssertionResult ats_are(const std::vector<float>& times, int lead = 1) const {
+    const auto j = static_cast<std::size_t>(lead - 1);
+    return column_is(r->marks.at_ms_table[j], r->marks.at_source_table[j], r->marks.at_beat_count, times);
+  }
+  ::testing::AssertionResult rts_are(const std::vector<float>& times, int lead = 1) const {
+    const auto j = static_cast<std::size_t>(lead - 1);
+    return column_is(r->marks.rt_ms_table[j], r->marks.rt_source_table[j], r->marks.rt_beat_count, times);
+  }
 };
 
 TEST_F(Detect, OneBeatLandsInRowTwoWithTheDiagnosticLines) {
@@ -39,17 +70,13 @@
   r->deriv(1, 1099) = 9.0f;  // outside 1100..1200
   r->deriv(1, 1201) = 9.0f;
   r->at_ms(2, 150) = 77.0f;  // anything held before is replaced
-  run();
-  EXPECT_EQ(at(1), 0.0f);
-  EXPECT_EQ(rt(1), 0.0f);
-  EXPECT_EQ(at(2), 950.0f);
-  EXPECT_EQ(rt(2), 1150.0f);
+  r->rt_ms(1, 199) = 88.0f;
+  run();
+  EXPECT_TRUE(ats_are({950.0f}));
+  EXPECT_TRUE(rts_are({1150.0f}));
   // Lead 2 is flat: AT is the first sample of its range; no peak, no RT.
-  EXPECT_EQ(at(2, 2), 920.0f);
-  EXPECT_EQ(rt(2, 2), 0.0f);
-  EXPECT_EQ(r->at_ms(2, 150), 0.0f);
-  EXPECT_EQ(r->marks.at_beat_count, 2);
-  EXPECT_EQ(r->marks.rt_beat_count, 2);
+  EXPECT_TRUE(ats_are({920.0f}, 2));
+  EXPECT_TRUE(rts_are({0.0f}, 2));
   EXPECT_EQ(transcript,
             "chart> 未保存の修正AT,RTは消去されます。いいですか? <y/n>\n"
             "chart< y\nconsole> nlead 0\nconsole> na 2\n");
@@ -58,77 +85,87 @@
 TEST_F(Detect, EveryFoundTimeIsDetectedAndEveryEmptyEntryHasNoSource) {
   record(1, 10, {3120, 3000, 1000});
   r->marks.at_source_table[0].fill(MarkSource::hand);  // whatever was there before
+  r->marks.rt_source_table[0].fill(MarkSource::loaded);
   r->deriv(1, 990) = -5.0f;
   r->deriv(1, 3030) = -3.0f;  // the two later beats find ATs 30 ms apart: one goes
   r->deriv(1, 3060) = -2.0f;
-  run();
-  EXPECT_EQ(at(2), 990.0f);
-  EXPECT_EQ(at(3), 3030.0f);
-  EXPECT_EQ(at(4), 0.0f);  // cleared by the 50 ms rule
-  for (int row = 1; row <= kMaxRows; ++row) {
-    const MarkSource expected = r->at_ms(1, row) != 0.0f ? MarkSource::detected : MarkSource::none;
-    ASSERT_EQ(r->marks.at_source_table[0][static_cast<std::size_t>(row - 1)], expected) << row;
-  }
+  r->deriv(1, 1150) = 4.0f;
+  r->deriv(1, 3195) = 2.0f;  // and RTs 30 ms apart: the lower one goes
+  r->deriv(1, 3225) = 6.0f;
+  run();
+  // The 0.0 of each column is cleared by the 50 ms rule.
+  EXPECT_TRUE(ats_are({990.0f, 3030.0f, 0.0f}));
+  EXPECT_TRUE(rts_are({1150.0f, 0.0f, 3225.0f}));
 }
 
 TEST_F(Detect, OneSecondRecordingDoesNotSearchABeatAt1000) {
   record(1, 1, {1000});
   run();
-  EXPECT_EQ(at(2), 0.0f);
-  EXPECT_EQ(r->marks.at_beat_count, 2);
+  EXPECT_TRUE(ats_are({0.0f}));
+  EXPECT_TRUE(rts_are({0.0f}));
 }
 
 TEST_F(Detect, NOrNChangesNothingAndAnythingElseGoesOn) {
   record(1, 2, {1000});
   r->at_ms(1, 1) = 5.0f;
+  r->rt_ms(1, 3) = 1150.0f;
+  r->marks.at_source_table[0][0] = MarkSource::hand;
+  r->marks.rt_source_table[0][2] = MarkSource::loaded;
   r->marks.at_beat_count = 7;
-  run("n");
-  run("N");
-  EXPECT_EQ(at(1), 5.0f);
-  EXPECT_EQ(r->marks.at_beat_count, 7);
-  EXPECT_EQ(transcript.find("console>"), std::string::npos);
+  r->marks.rt_beat_count = 3;
+  const MarkTables before = r->marks;
+  for (const char* answer : {"n", "N"}) {
+    run(answer);
+    EXPECT_TRUE(r->marks.at_ms_table == before.at_ms_table) << answer;
+    EXPECT_TRUE(r->marks.rt_ms_table == before.rt_ms_table) << answer;
+    EXPECT_TRUE(r->marks.at_source_table == before.at_source_table) << answer;
+    EXPECT_TRUE(r->marks.rt_source_table == before.rt_source_table) << answer;
+    EXPECT_EQ(r->marks.at_beat_count, 7) << answer;
+    EXPECT_EQ(r->marks.rt_beat_count, 3) << answer;
+    EXPECT_EQ(transcript.find("console>"), std::string::npos) << answer;
+  }
   run("no");
-  EXPECT_EQ(at(1), 0.0f);
-  EXPECT_EQ(r->marks.at_beat_count, 2);
+  EXPECT_TRUE(ats_are({920.0f}));
+  EXPECT_TRUE(rts_are({0.0f}));
 }
 
 TEST_F(Detect, FullListOf199BeatsFillsAll200Rows) {
   record(1, 30, {});
   // Beats every 148 ms from 101 (latest first in the list), each with its
-  // steepest fall 10 ms after it.
+  // steepest fall 10 ms and its only peak 150 ms after it.
+  std::vector<float> ats(199), rts(199);  // earliest first
   for (int p = 1; p <= 199; ++p) {
-    const int beat = 101 + 148 * (199 - p);
+    const int earlier = 199 - p;  // beats before this one
+    const int beat = 101 + 148 * earlier;
     r->beat_ms(p) = beat;
     r->deriv(1, beat + 10) = -1.0f;
-  }
-  run();
-  EXPECT_EQ(r->marks.at_beat_count, 200);
-  EXPECT_EQ(r->marks.rt_beat_count, 200);
+    r->deriv(1, beat + 150) = 3.0f;
+    ats[static_cast<std::size_t>(earlier)] = static_cast<float>(beat + 10);
+    rts[static_cast<std::size_t>(earlier)] = static_cast<float>(beat + 150);
+  }
+  run();
   EXPECT_NE(transcript.find("console> na 200\n"), std::string::npos);
-  EXPECT_EQ(at(2), 111.0f);
-  EXPECT_EQ(at(200), static_cast<float>(101 + 148 * 198 + 10));  // the latest beat
+  EXPECT_TRUE(ats_are(ats));
+  EXPECT_TRUE(rts_are(rts));
 }
 
 TEST_F(Detect, RowsFollowTheBeatsInAscendingTime) {
   record(1, 10, {5000, 3000, 1000});
   selected_beat_ms = 3000;
   run();
-  // Zero derivative: every AT is its range's first sample.
-  EXPECT_EQ(at(1), 0.0f);
-  EXPECT_EQ(at(2), 920.0f);
-  EXPECT_EQ(at(3), 2920.0f);
-  EXPECT_EQ(at(4), 4920.0f);
-  EXPECT_EQ(at(5), 0.0f);
-  EXPECT_EQ(r->marks.at_beat_count, 4);
+  // Zero derivative: every AT is its range's first sample, and no RT.
+  EXPECT_TRUE(ats_are({920.0f, 2920.0f, 4920.0f}));
+  EXPECT_TRUE(rts_are({0.0f, 0.0f, 0.0f}));
   EXPECT_NE(transcript.find("console> nlead 3000\nconsole> na 4\n"), std::string::npos);
 }
 
 TEST_F(Detect, NoBeatsGiveOneEmptyRow) {
   record(3, 2, {});
   run();
-  EXPECT_EQ(r->marks.at_beat_count, 1);
-  EXPECT_EQ(r->marks.rt_beat_count, 1);
-  EXPECT_EQ(at(1, 3), 0.0f);
+  for (int lead = 1; lead <= 3; ++lead) {
+    EXPECT_TRUE(ats_are({}, lead)) << lead;
+    EXPECT_TRUE(rts_are({}, lead)) << lead;
+  }
 }
 
 TEST_F(Detect, FlatMinimumGivesItsFirstSampleAndAPlateauIsNoPeak) {
@@ -206,11 +243,9 @@
 TEST_F(Detect, BeatGuardAt100And101AndTheEndMargin) {
   record(1, 3, {2801, 2800, 101, 100});  // sample_count 3000
   run();
-  EXPECT_EQ(at(2), 0.0f);     // 100
-  EXPECT_EQ(at(3), 21.0f);    // 101 - 80
-  EXPECT_EQ(at(4), 2720.0f);  // 2800 = sample_count - 200
-  EXPECT_EQ(at(5), 0.0f);     // 2801
-  EXPECT_EQ(r->marks.at_beat_count, 5);
+  // 100: none; 101 - 80; 2800 = sample_count - 200, less 80; 2801: none.
+  EXPECT_TRUE(ats_are({0.0f, 21.0f, 2720.0f, 0.0f}));
+  EXPECT_TRUE(rts_are({0.0f, 0.0f, 0.0f, 0.0f}));  // flat: no peak anywhere
 }
 
 TEST_F(Detect, RangesReachingPastTheTableAreCut) {
@@ -246,14 +281,14 @@
     record(1, 5, {1000 + gap, 1000});
     two_near_minima(*r, gap);
     run();
-    EXPECT_EQ(at(2), 1000.0f) << gap;
-    EXPECT_EQ(at(3), 0.0f) << gap;
+    EXPECT_TRUE(ats_are({1000.0f, 0.0f})) << gap;
+    EXPECT_TRUE(rts_are({0.0f, 0.0f})) << gap;
   }
   record(1, 5, {1051, 1000});
   two_near_minima(*r, 51);
   run();
-  EXPECT_EQ(at(2), 1000.0f);
-  EXPECT_EQ(at(3), 1051.0f);
+  EXPECT_TRUE(ats_are({1000.0f, 1051.0f}));
+  EXPECT_TRUE(rts_are({0.0f, 0.0f}));
 }
 
 TEST_F(Detect, NearRtResultsKeepTheHigherPeak) {
@@ -283,9 +318,8 @@
   r->deriv(1, 1040) = -1.0f;
   r->deriv(1, 1080) = -0.5f;
   run();
-  EXPECT_EQ(at(2), 1000.0f);
-  EXPECT_EQ(at(3), 0.0f);
-  EXPECT_EQ(at(4), 1080.0f);  // 80 ms from 1000: kept
+  EXPECT_TRUE(ats_are({1000.0f, 0.0f, 1080.0f}));  // 1080 is 80 ms from 1000: kept
+  EXPECT_TRUE(rts_are({0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Detect, LeadsAreIndependent) {
@@ -294,9 +328,35 @@
   r->deriv(2, 1000) = -1.0f;
   r->deriv(2, 1030) = -8.0f;
   run();
-  EXPECT_EQ(at(3), 0.0f);
-  EXPECT_EQ(at(2, 2), 0.0f);
-  EXPECT_EQ(at(3, 2), 1030.0f);
+  EXPECT_TRUE(ats_are({1000.0f, 0.0f}, 1));
+  EXPECT_TRUE(ats_are({0.0f, 1030.0f}, 2));
+  EXPECT_TRUE(rts_are({0.0f, 0.0f}, 1));
+  EXPECT_TRUE(rts_are({0.0f, 0.0f}, 2));
+}
+
+TEST_F(Detect, SecondRunWithFewerBeatsLeavesNothingOfTheFirst) {
+  record(2, 10, {5000, 3000, 1000});
+  for (int lead : {1, 2}) {
+    for (int beat : {1000, 3000, 5000}) {
+      r->deriv(lead, beat - 20) = -2.0f;
+      r->deriv(lead, beat + 150) = 3.0f;
+    }
+  }
+  run();
+  for (int lead : {1, 2}) {
+    EXPECT_TRUE(ats_are({980.0f, 2980.0f, 4980.0f}, lead)) << lead;
+    EXPECT_TRUE(rts_are({1150.0f, 3150.0f, 5150.0f}, lead)) << lead;
+  }
+  // A mark added by hand below the beats goes with the rest.
+  r->at_ms(2, 6) = 7000.0f;
+  r->marks.at_source_table[1][5] = MarkSource::hand;
+  r->beat_ms_list.fill(0);
+  r->beat_ms(1) = 3000;
+  run();
+  for (int lead : {1, 2}) {
+    EXPECT_TRUE(ats_are({2980.0f}, lead)) << lead;
+    EXPECT_TRUE(rts_are({3150.0f}, lead)) << lead;
+  }
 }
 
 }  // namespace
